A date key written with non-ASCII decimal digits, such as Devanagari or full-width ones, is only recognised when ICU's regular expression engine works. If the pattern fails to compile once, such keys are refused for the rest of the process, and a failure while matching refuses the key too. The caller cannot tell this from a name that really has the wrong shape. Please make recognition of these keys independent of the regular expression engine. Which names count as date keys must otherwise stay the same, including the refusal of ill-formed UTF-8, and plain ASCII names should keep their quick check.

`isTranscriptDateKey` has two routes. A name made only of ASCII bytes is tested directly by position. Any other name that has at most 40 bytes and is valid UTF-8 goes through `dateKeyPattern()`, which compiles a regular expression on the first call and keeps the result in a static for the life of the process. A failed compilation is kept as null, and the function then returns false for every later name that is not pure ASCII.

That false is indistinguishable from a real mismatch. There are two more ways to the same answer: creating the matcher can fail, and `matches` can set an error status. The folder listing asks `isTranscriptDayFileName` about the names it meets, so a wrong refusal probably means that a valid day file is passed over silently. The engine is also heavy for the job, because each name is converted to a `UnicodeString` and gets a newly allocated `RegexMatcher`, only to check ten characters.

The rule itself is tiny: four, two and two decimal digits joined by hyphens. I can therefore decode the UTF-8 in place with `U8_NEXT` and compare each character with a fixed shape, `dddd-dd-dd`, where `d` stands for a decimal digit and the hyphen for itself. `u_isdigit` from `unicode/uchar.h` is true for general category Nd, which is also what `\d` means in an ICU regular expression, so both accept the same digits. Character properties still come from ICU, but there is no object to build and no status to fail.

I considered keeping the expression and using the scan only when compilation fails. That would leave two definitions of the same rule, with the second one almost never exercised. Retrying the compilation on each call would not help either if the cause is permanent. I also leave the ASCII route alone: it is the usual case and needs no property lookup. Only its comment has to change, since it explains itself by contrast with the regular expression.

Take the key `२०२४-०१-०५`, which has eight Devanagari digits of three bytes each and two hyphens, so 26 bytes. Today it passes the size and UTF-8 checks and gives true if the pattern compiled, but false if `dateKeyPattern()` returned null. With the scan, all ten characters fit the shape, the offset ends at 26, and the answer is true regardless of the regular expression engine. The key `2024-01-05é` gives false today because the expression does not cover the last letter. The scan completes the shape at offset 10 while the length is 12, so it also gives false.

Ill-formed input needs care, because the separate `core::isValidUtf8` call is no longer needed. `U8_NEXT` gives a negative value for an ill-formed sequence, and a negative value is neither a hyphen nor accepted as a digit. A key whose last full-width digit is cut off after two bytes is therefore refused at that position. The scan also has to test for the end of the name before each decoding step, since a short name with multi-byte digits could otherwise be read past its end. The limit of 40 bytes stays in front, so the cast to `int32_t` is safe. Other numeric characters, such as `½`, are not in Nd and stay refused.

The headers for regular expressions, `UnicodeString`, `std::unique_ptr` and the core text helpers then serve no purpose here, so their includes go as well. The entry types bring their own `<memory>` through the header that declares them. No signature changes, so callers compile as before.

Tests should pin down acceptance of Devanagari, full-width and four-byte mathematical digits, and of a key that mixes ASCII with full-width digits. They should also pin down refusal of a short key, a trailing character, a non-ASCII dash in place of a hyphen, `½` in a digit position and a truncated sequence at the end. A failing pattern compilation is hard to provoke from a test, so these cases guard the equivalence of the rule, while the independence from the engine follows from no longer using it.

@@ -10,14 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
 
-#include <unicode/regex.h>
 #include <unicode/uchar.h>
-#include <unicode/unistr.h>
 #include <unicode/utf8.h>
-
-#include "platform/core/Text.h"
 
 namespace farvox::mcpkit {
 
@@ -32,17 +27,9 @@
     return (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0;
 }
 
-// Compiled on the first call and kept for the life of the process; a failed compilation stays
-// null, and callers must test for it.
-const icu::RegexPattern* dateKeyPattern() {
-    static const icu::RegexPattern* pattern = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        icu::RegexPattern* compiled = icu::RegexPattern::compile(
-            icu::UnicodeString::fromUTF8("^\\d{4}-\\d{2}-\\d{2}$"), 0, status);
-        return U_SUCCESS(status) ? compiled : nullptr;
-    }();
-    return pattern;
-}
+// The characters of a date key in order: "d" stands for any Unicode decimal digit (category Nd),
+// "-" for itself.
+constexpr std::string_view kDateKeyShape = "dddd-dd-dd";
 
 }  // namespace
 
@@ -111,7 +98,7 @@
 }
 
 bool isTranscriptDateKey(std::string_view name) {
-    // Plain ASCII names, the usual case, are checked without the regular expression: the only
+    // Plain ASCII names, the usual case, are checked without decoding or asking ICU: the only
     // ASCII decimal digits are 0 to 9.
     if (std::all_of(name.begin(), name.end(),
                     [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
@@ -121,23 +108,26 @@
                name[4] == '-' && digit(5) && digit(6) && name[7] == '-' && digit(8) && digit(9);
     }
     // Ten decimal digits and hyphens take at most 4 bytes each.
-    if (name.size() > 40 || !core::isValidUtf8(name)) {
+    if (name.size() > 40) {
         return false;
     }
-    const icu::RegexPattern* pattern = dateKeyPattern();
-    if (pattern == nullptr) {
-        return false;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(name.data());
+    const auto length = static_cast<int32_t>(name.size());
+    int32_t offset = 0;
+    for (const char expected : kDateKeyShape) {
+        if (offset == length) {
+            return false;
+        }
+        UChar32 c = 0;
+        U8_NEXT(bytes, offset, length, c);
+        // Ill-formed UTF-8 gives a negative value, which is neither a hyphen nor a digit.
+        const bool fits = expected == '-' ? c == '-' : (c >= 0 && u_isdigit(c));
+        if (!fits) {
+            return false;
+        }
     }
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::UnicodeString input = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(name.data(), static_cast<int32_t>(name.size())));
-    // The matcher refers to the input without copying it, so the input must outlive it.
-    std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(input, status));
-    if (U_FAILURE(status) || !matcher) {
-        return false;
-    }
-    const bool matched = matcher->matches(status);
-    return U_SUCCESS(status) && matched;
+    // Anything after the last digit makes it another name.
+    return offset == length;
 }
 
 bool isTranscriptDayFileName(std::string_view name) {
